Clean up the measuring code in the benchmark's platform layer, where the same decisions are written more than once. On Windows, the present and peak memory functions each fetch the counters, check for failure and convert the result. On Linux, the status reader carries an "unknown" value through its loop and closes the file by hand. The child run tests the sign of the delay twice and uses the start time as a stand-in for a Ctrl-C that was never sent. State each decision once, so that the paths cannot drift apart. The reported figures, units and -1 results must stay as they are.

The code to change is the part that turns system figures into the benchmark's numbers. It has three spots where one decision is spread over several statements: the Windows memory counters, the reader of /proc/self/status, and the child run that may or may not send a Ctrl-C. None of them gives a wrong figure today. The weakness is that a later change to one half of a decision can easily miss the other half.

On Windows, memoryCounters only fills a PROCESS_MEMORY_COUNTERS and returns whether the call worked. Its own comment says that both callers turn a failed call into -1, which admits that the helper stops one step too early. residentBytes and peakResidentBytes each declare a zeroed structure, call the helper, choose between the value and -1, and cast to long long. The only real difference between them is WorkingSetSize against PeakWorkingSetSize.

That difference is exactly a pointer to member, so I want one helper, memoryBytes, that takes a SIZE_T PROCESS_MEMORY_COUNTERS::* and does the fetch, the check and the cast. Each public function then names its field and nothing else. A flag such as "peak or present" would also work, but it would need a branch inside the helper and would say less at the call. The helper also lines up with statusBytes on the other side, which already takes a field name and returns bytes or -1.

The failure path stays the same. If K32GetProcessMemoryInfo returns zero, both functions return -1 today through their conditional expressions, and with memoryBytes they return -1 through its early return. If the call succeeds with a WorkingSetSize of 52,428,800, residentBytes returns 52,428,800 before and after. resetPeakResident on Windows keeps returning false, since nothing about the peak's starting point changes.

statusBytes has a smaller version of the same problem. It starts kb at -1, overwrites it on a match, reads on to the end of the file, closes the file, and then asks whether kb is still negative before it multiplies by 1024. So "missing" is encoded in one place and decoded in another. The manual fclose is what forces this shape, because a return from inside the loop would leak the stream.

If a std::unique_ptr owns the stream, the function can return at the matching line and return -1 after the loop. The conversion to bytes then sits next to the parse, and no intermediate value carries two meanings. For the line "VmRSS:   2048 kB", the present code stores 2048 in kb and returns 2,097,152 at the end. The new code returns 2,097,152 straight from the match. A field that does not occur gives -1 in both, and so does a failed fopen, because the null check stays.

One detail does change inside that loop: the present comment says that the last matching line wins, and an early return makes the first one win. The kernel writes each of these fields on one line of its status file, so the first match is also the last and the result is the same. The test for ':' right after the name has to stay, because it keeps a field from matching a longer name that merely begins with it. I will reword the comment so that it no longer describes reading to the end.

I considered std::ifstream with std::getline, which would remove the buffer and the explicit null check as well. I prefer to stay with stdio here, because this function measures the memory of the very process it runs in, and a stream object with a growing string may add allocations of its own. The unique_ptr holds the same FILE and adds no heap use. For the deleter I want a tiny struct rather than a pointer to fclose, so that the pointer's type stays short and the ignored close result is stated in one place. That is acceptable only for a file that is read. resetPeakResident writes its file and needs the result of the close, so it must not use this deleter.

The third spot is runProgramOnText. It sets sent to start, tests delay < 0 to choose between writing q and interrupting, and much later tests delay >= 0 to decide whether a latency exists. The initial value of sent is never a meaningful time on the q path; it is there only because the variable needs some value. If the second test were ever dropped or turned round, the function would report the whole run as a latency, and that would look plausible.

The honest type for "the moment of the Ctrl-C, if there was one" is std::optional<Clock::time_point>. It is empty unless the signal path fills it, and the latency is computed exactly when it holds a value. That leaves one test of delay, which decides how the child is asked to end. Keeping a bool beside the time point would be the smaller step, but the two would still have to be kept in agreement by hand.

I also want to move the asking itself into a helper, askToEnd, which returns whether the child could be asked. The q path then becomes the result of write, and the signal path sleeps, takes the time, interrupts and returns true. The order matters: the time must be read after the sleep and just before interrupt(), or the latency would include the delay. The result of interrupt() is ignored today, and I keep ignoring it, because a child that ended during the delay is still a run whose status wait() can collect.

Two runs show the effect. With a delay of -1, the present code leaves sent equal to start, writes q and sets latency_ms to -1. The new code leaves interrupted empty and gets -1 from that. With a delay of 0.5, both versions sleep half a second and note the time, and if the child ends 3 ms after that, latency_ms is 3 in both. A delay of 0 still takes the Ctrl-C path, as delay < 0 is false. Only a NaN delay falls between the two present tests, and converting a NaN for the sleep has no defined result anyway, so I do not cater for it.

The std::chrono::duration<double> spelling appears once for the sleep and once for the run's length, and the std::milli form appears for the latency. Short aliases, Seconds and Milliseconds, next to Clock make the three conversions readable without changing the arithmetic. I do not want to derive milliseconds from seconds by multiplying by 1000, since that could alter the last digits of a figure. The new pieces need <memory> and <optional>. The latter is C++17, which the child process header already requires through std::string_view. Both includes belong in the non-Windows group, since only that side uses them.

No declaration changes, so scan_bench.cc keeps calling the same functions with the same meaning. A test should pin down that a run with a negative delay reports a latency of exactly -1, that a run with a delay of zero or more reports one that is not negative, and that residentBytes is positive on Linux. The Windows side has to be compiled there, which would catch a wrong field type, and a check that both memory functions return positive values would catch a failed call.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,24 +48,20 @@
 
 namespace {
 
-bool memoryCounters(PROCESS_MEMORY_COUNTERS* counters) {
-  // Fills counters for the current process; both callers turn a failed call into -1.
-  return K32GetProcessMemoryInfo(GetCurrentProcess(), counters, sizeof *counters) != 0;
+// One of the current process's memory counters, in bytes; -1 where the call fails.
+long long memoryBytes(SIZE_T PROCESS_MEMORY_COUNTERS::*field) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
+  return static_cast<long long>(counters.*field);
 }
 
 }  // namespace
 
-long long residentBytes() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  return memoryCounters(&counters) ? static_cast<long long>(counters.WorkingSetSize) : -1;
-}
+long long residentBytes() { return memoryBytes(&PROCESS_MEMORY_COUNTERS::WorkingSetSize); }
 
 bool resetPeakResident() { return false; }
 
-long long peakResidentBytes() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  return memoryCounters(&counters) ? static_cast<long long>(counters.PeakWorkingSetSize) : -1;
-}
+long long peakResidentBytes() { return memoryBytes(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize); }
 
 int redirectForListing(std::FILE*) { return -1; }
 
@@ -84,24 +82,27 @@
 
 namespace {
 
+// Closes a file that was only read, where the result of the close does not matter.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A field of /proc/self/status in bytes (the file gives kB); -1 where missing.
 long long statusBytes(const char* field) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
+  const std::unique_ptr<std::FILE, CloseFile> status(std::fopen("/proc/self/status", "r"));
   if (status == nullptr) return -1;
   char line[256];
-  long long kb = -1;
   const std::size_t length = std::strlen(field);
-  // Reads to the end, so the last matching line wins; the check for ':' right after the name keeps
-  // a field from matching another whose name only begins with it.
-  while (std::fgets(line, sizeof line, status) != nullptr) {
+  // Each field has one line, so the first match is the answer; the check for ':' right after the
+  // name keeps a field from matching another whose name only begins with it.
+  while (std::fgets(line, sizeof line, status.get()) != nullptr) {
     if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
       // atoll skips the spaces after the colon and stops at the unit: "VmRSS:   2048 kB" gives
       // 2048, returned as 2,097,152 bytes.
-      kb = std::atoll(line + length + 1);
+      return std::atoll(line + length + 1) * 1024;
     }
   }
-  std::fclose(status);
-  return kb < 0 ? -1 : kb * 1024;
+  return -1;
 }
 
 }  // namespace
@@ -138,34 +139,46 @@
   close(saved);
 }
 
+namespace {
+
+using Clock = ChildProcess::Clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Asks program to end: by the command q when delay is below 0, else by a Ctrl-C after delay
+// seconds. interrupted receives the time of the Ctrl-C and is left alone with q. False if the
+// child cannot take the command.
+bool askToEnd(ChildProcess* program, double delay, std::optional<Clock::time_point>* interrupted) {
+  if (delay < 0) return program->write("q\n");
+  std::this_thread::sleep_for(Seconds(delay));
+  // The latency counts from here, taken just before the signal is sent.
+  *interrupted = Clock::now();
+  program->interrupt();
+  return true;
+}
+
+}  // namespace
+
 bool runProgramOnText(const char* path, const char* text, double delay, ProgramRun* run) {
-  using Clock = ChildProcess::Clock;
   // The clock starts before the child is made, so seconds includes its start-up.
   const Clock::time_point start = Clock::now();
   ChildProcess program({path, text});
   if (!program.started()) return false;
-  Clock::time_point sent = start;
-  if (delay < 0) {
-    if (!program.write("q\n")) return false;
-  } else {
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    // The latency counts from here, taken just before the signal is sent.
-    sent = Clock::now();
-    program.interrupt();
-  }
+  // Stays empty when the child is ended by q, which has no latency.
+  std::optional<Clock::time_point> interrupted;
+  if (!askToEnd(&program, delay, &interrupted)) return false;
   // The longest load of the benchmark takes seconds; an hour is a hang.
   const int status = program.wait(std::chrono::hours(1));
   const Clock::time_point ended = Clock::now();
   // A negative status from wait leaves run unfilled.
   if (status < 0) return false;
-  run->seconds = std::chrono::duration<double>(ended - start).count();
+  run->seconds = Seconds(ended - start).count();
   run->cpu_seconds = program.cpuSeconds();
   run->peak_bytes = program.peakBytes();
   run->status = status;
   // The prompt, or the memory message, is all the program writes there.
   run->prompted = program.err().find("command: ") != std::string::npos;
-  run->latency_ms =
-      delay >= 0 ? std::chrono::duration<double, std::milli>(ended - sent).count() : -1;
+  run->latency_ms = interrupted ? Milliseconds(ended - *interrupted).count() : -1;
   return true;
 }
 
